The test that has pgdbf read the tables our engine writes stops using a table once it has been packed and its memo file compressed. Real tables stay in use after that. Have the test reopen each written table, change memos in some surviving records and append further records before pgdbf reads it, so that damage done by later writing shows up.

At present the last writes to a table come before d4pack and d4memoCompress. After those calls the test closes the table, ends the context and goes on to compare. So pgdbf sees a freshly packed file, but never one that has been written to since. That is a gap, because the first writes after a pack depend on state that the pack has just changed: the record count, the record numbers, and the place in the memo file where new text may go. If any of these were wrong, a later write could overwrite a neighbouring memo or put a record in the wrong place, and this test would still pass.

I add a third session on the same table, opened after the close so that the engine has to take its state from the files. It rewrites the memos of every fifth record number, except where that record is deleted, and then appends an eighth as many new records as the first session wrote. I considered adding another table shape instead, but that would repeat the same sequence of operations and still stop at the pack. The new values are drawn from dice only after the earlier sessions have finished, so the values those sessions write stay as they are.

The delicate part is the record number. The index r counts records in the order they were appended, while d4go needs the number in the file. Suppose the fourth appended record is deleted. In a packed table it is gone, so the sixth appended record now has number 5 and is the one rewritten. In an unpacked table the deleted record keeps number 4, so the fifth appended record has number 5 and is rewritten. The loop therefore skips a deleted record without counting it when written.pack is set, and otherwise counts it but leaves it alone. After the loop, recno should equal the number of records in the file, so I check it against d4recCount. This also confirms that the appends start from the size we expect.

The expected rows have to cover the new records as well. The loop that builds them stops at written.records. For a table of 320 records the third session appends 320 / 8 = 40 more, so the present bound would leave out indexes 320 to 359. With records.size() as the bound, all 360 entries are considered and the deleted ones are still skipped. The recnos value remains r + 1, the order of appending, so its comment stays true. The comment on pack says that packing happens at the end, which would no longer hold, so it now names the second session.

The rewritten memos are assigned through assignAll with the complete set of values, so unchanged fields are written again with the values they already have. The engine writes back a changed record before a move, an append start or a close, so the last rewrite needs no separate flush. The comparison against pgdbf then covers both the changed memos and the untouched records around them, which is where an overwritten memo block would appear.

@@ -335,7 +335,7 @@
   std::vector<FieldInfo> fields;
   std::vector<TagInfo> tags;
   int records;
-  bool pack;  // pack and compress the memo file at the end
+  bool pack;  // pack and compress the memo file at the end of the second session
 };
 
 WrittenTable QuestsShaped() {
@@ -424,6 +424,33 @@
     ASSERT_EQ(d4memoCompress(data), 0);
   }
   ASSERT_EQ(d4close(data), 0);
+
+  // A third session: the table stays in use after the pack. Give every fifth record of
+  // the file new memos (unless it is deleted), then append more records.
+  data = d4open(code, path + ".dbf");
+  ASSERT_NE(data, 0);
+  long recno = 0;  // the record's number in the file as it is now
+  for (int r = 0; r < written.records; ++r) {
+    if (records[r].deleted && written.pack) continue;  // the pack took it out of the file
+    ++recno;
+    if (records[r].deleted || recno % 5 != 0) continue;
+    ASSERT_EQ(d4go(data, recno), 0);
+    for (std::size_t f = 0; f < written.fields.size(); ++f) {
+      if (written.fields[f].type == 'M') records[r].values[f] = Memo(dice);
+    }
+    assignAll(data, records[r].values, "later rewrite " + std::to_string(recno) + " ");
+  }
+  EXPECT_EQ(d4recCount(data), recno) << "records in the file before the later appends";
+  const int later = written.records / 8;
+  for (int r = 0; r < later; ++r) {
+    Record record;
+    for (const FieldInfo& field : written.fields) record.values.push_back(Value(dice, field));
+    ASSERT_EQ(d4appendStart(data, 0), 0);
+    assignAll(data, record.values, "later append " + std::to_string(r + 1) + " ");
+    ASSERT_EQ(d4append(data), 0) << "later record " << r + 1;
+    records.push_back(std::move(record));
+  }
+  ASSERT_EQ(d4close(data), 0);
   d4initUndo(code);
 
   // The live rows hold every kind of value this check is about.
@@ -455,7 +482,7 @@
   for (const FieldInfo& field : written.fields) names.push_back(field.name);
   std::vector<Row> expected;
   std::vector<long> recnos;
-  for (int r = 0; r < written.records; ++r) {
+  for (int r = 0; r < static_cast<int>(records.size()); ++r) {
     if (records[r].deleted) continue;
     Row row;
     for (std::size_t f = 0; f < written.fields.size(); ++f) row.push_back(PeerCell(written.fields[f].type, records[r].values[f]));
